The media facts tests compare values only. The combined probe promises a single ffprobe run per file, and the call for many files promises to keep to its parallel limit, yet a version that started ffprobe twice for each file or ignored the limit would still pass. Please have the tests check, for each sample file in the comparison test, that one combined probe starts ffprobe exactly once. For the many-files call, check one run per path and no more simultaneous runs than allowed, with limits below and above the number of files. The existing checks on the facts must stay.

The point of the combined probe is economy: one ffprobe process per file instead of several. The comparison test passes the result of `probe_media_facts(path)` and the result of `separately(path)` to `expect_same`, so it judges the values that come back and nothing about how they were obtained. The test for many files has the same gap. It passes 3 as the limit to `probe_media_facts_all`, then checks the size of the result and the frame rates, and no line afterwards depends on that 3.

Suppose that `probe_media_facts` quietly fell back to two ffprobe runs for `camera.mov`. The facts would be the same, so the present loop would pass. Suppose also that `probe_media_facts_all` started all ten clips at once despite the limit of 3. Every result would still be in its place with the right rate, and the present test would pass again. Both promises stand in the header, as "One ffprobe run" and "probing at most `max_parallel` at a time", so it is fair for a test to hold the program to them.

To observe processes, I need something that sits where ffprobe sits. Both functions take a `ToolLocator`, and the test with the missing tool already substitutes one that returns a path of its own choice. I can use the same opening to hand out the path of a small shell script. The script notes its start in a log, runs the real ffprobe with the same arguments, notes its end and exits with ffprobe's status. The code under test should then receive the same output and the same exit status as before.

A simpler idea is to count the calls of the locator itself. I reject it because a lookup is not a run: the code could look the tool up once and start it twice, or look it up once for a whole list of files. A locator also learns nothing about when a process ends, so it could not say how many were running together. A script that records its own start and end answers both questions from one log.

The log needs only the words `start` and `end`. Reading it from the top, I count every `start` as a run, keep a running number that goes up on `start` and down on `end`, and remember the highest value. For the log start, start, end, start, end, end, the total is 3 and the highest number at once is 2. For ten clips probed strictly one after another, the total is 10 and the highest number is 1.

The parallel check must not fail by chance. The script writes `start` after its process exists and writes `end` before its process exits. The number derived from the log can therefore be lower than the number of live processes at some moment, but not higher. If the program respects the limit, the recorded peak respects it too, whatever the scheduler does. Short lines appended with `>>` from several processes also land whole, so the entries should not mix.

For the same reason I assert only an upper bound on the peak. A check that three probes really do overlap would depend on the speed of the machine, and the header promises "at most", not "exactly". The equality check on the total keeps the upper bound from passing emptily: if the script recorded nothing, the peak would be 0 and would satisfy any limit, but the total would be 0 instead of 10 and the test would fail.

In the comparison loop, I read the log after each file and expect a total of 1. Reading also removes the log, so every file starts from an empty record and a failure names the file that caused it. The separate probes do not disturb the count, because `separately` takes only the path and does not receive the recording locator. The missing file goes through the same check: ffprobe has to be started once to find out that there is nothing to read. The call on `camera.mov` after the loop keeps the default locator, so the ordinary lookup stays in use there.

For the many-files call, one limit is a thin sample. I use 1, 3 and 32 against the ten clips. A limit of 1 is the strictest case, since any overlap in the log breaks it. The limit of 3 is the value that the test already uses, and it forces waiting, because there are more files than places. The limit of 32 exceeds the number of files, so it shows that spare places do not lead to extra runs: the total must still be 10.

The existing checks stay inside that loop. The size is still asserted first, because the following loop indexes the results by position, and each rate is still compared with what `get_video_info` gives for the same path. I read those reference rates once before the loop over the limits, since they do not depend on the limit and repeating them would start ffprobe thirty times instead of ten. The checks for the missing tool and the empty list after it remain as they are.

Some practical details matter for the script. It derives the name of its log from `$0`, so the log path never has to be written into the script. The path of the real ffprobe does go into the script, in single quotes, which copes with blanks but not with a single quote in the path; for a test helper I accept that. The arguments are passed as `"$@"`, which matters because `two audio streams.m4a` and `with cover.mp3` contain blanks. The file has to be closed before it is started and needs execute permission, and I check the stream after closing it, so a failed write shows up as such.

The script needs `/bin/sh` and a temporary folder from which programs may be started. `process.h` works with `pid_t` and SIGTERM, so a POSIX system is probably a given for these tests already. A folder mounted without execute permission would make the tests fail with a start error, which is at least a clear symptom. Script and log live in the test's `TempDir` and disappear with it.

Besides the helper, the file needs the standard headers for `std::max`, for file permissions and for the string types that the helper names; `<fstream>` is already included. The comment at the top describes what the tests cover, so it has to mention the number of runs and the limit as well. No program code changes, because I expect the present implementation to keep both promises, and the tests then hold it to them.

@@ -1,15 +1,22 @@
 /*
  * Checks that one combined ffprobe run yields the same facts as the separate stream, chronology
  * and timecode probes. The main test makes small files with ffmpeg, reads each one both ways and
- * compares the results field by field. A text sample then checks how nested sections and repeated
- * streams are read. The last test covers the call for many files: results in the order of the
- * paths, a tool that cannot start, and an empty list.
+ * compares the results field by field; it also checks that the combined probe starts ffprobe only
+ * once. A text sample then checks how nested sections and repeated streams are read. The last test
+ * covers the call for many files: results in the order of the paths, one run per file, no more runs
+ * at once than allowed, a tool that cannot start, and an empty list.
  */
 #include "media/media_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "media/process.h"
@@ -45,6 +52,57 @@
   EXPECT_EQ(shared.tags.creation_time, separate.tags.creation_time) << name;
   EXPECT_EQ(shared.tags.timecode, separate.tags.timecode) << name;
 }
+
+// Stands in for ffprobe and records its runs: a shell script that notes its start in a log, runs
+// the real ffprobe with the same arguments, notes its end and exits with ffprobe's status.
+class RecordedFfprobe {
+ public:
+  struct Runs {
+    std::size_t total = 0;
+    std::size_t most_at_once = 0;
+  };
+
+  explicit RecordedFfprobe(const test::TempDir& dir) : script_(dir.file("recorded_ffprobe")) {
+    std::ofstream script(script_);
+    script << "#!/bin/sh\n"
+           << "echo start >> \"$0.log\"\n"
+           << "'" << system_tool_locator()("ffprobe") << "' \"$@\"\n"
+           << "code=$?\n"
+           << "echo end >> \"$0.log\"\n"
+           << "exit $code\n";
+    // The script cannot be started while it is still open for writing.
+    script.close();
+    EXPECT_TRUE(script.good()) << script_;
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+
+  ToolLocator locator() const {
+    return [script = script_](std::string_view) { return script; };
+  }
+
+  // The runs since the last call; every one of them must have ended. A start is noted after the
+  // process exists and an end before it exits, so most_at_once is never above the true number.
+  Runs take_runs() {
+    Runs runs;
+    std::size_t running = 0;
+    std::ifstream log(script_ + ".log");
+    for (std::string line; std::getline(log, line);) {
+      if (line == "start") {
+        ++runs.total;
+        ++running;
+        runs.most_at_once = std::max(runs.most_at_once, running);
+      } else {
+        --running;
+      }
+    }
+    log.close();
+    std::filesystem::remove(script_ + ".log");
+    return runs;
+  }
+
+ private:
+  std::string script_;
+};
 
 // One run gives what the stream probes, the chronology probe and the timecode
 // probe give on their own, on files that put their facts in different places.
@@ -74,6 +132,7 @@
        {"-i", song, "-i", cover, "-map", "0", "-map", "1", "-c", "copy", "-disposition:v", "attached_pic"}},
       {"missing.mov", {}},
   };
+  RecordedFfprobe recorded(dir);
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     // The missing file is probed as well, so both ways must also agree on what they give when
@@ -84,7 +143,9 @@
       test::ffmpeg(args);
     }
     // The name is passed along so that a failure tells which of the files differed.
-    expect_same(probe_media_facts(path), separately(path), c.name);
+    expect_same(probe_media_facts(path, recorded.locator()), separately(path), c.name);
+    // Only the combined probe goes through the recording script, and it may start ffprobe just once.
+    EXPECT_EQ(recorded.take_runs().total, 1u) << c.name;
   }
   // The camera file's facts, as a check that the comparison compares something.
   const MediaFacts camera = probe_media_facts(dir.file("camera.mov"));
@@ -122,12 +183,24 @@
     paths.push_back(dir.file("clip" + std::to_string(rate) + ".mp4"));
     test::make_video(paths.back(), std::to_string(rate), 0.5);
   }
-  const auto facts = probe_media_facts_all(paths, system_tool_locator(), 3);
-  // The loop below indexes facts by the paths' positions, so a wrong size has to stop the test
-  // here.
-  ASSERT_EQ(facts.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(facts[i].video.fps, get_video_info(paths[i]).fps) << paths[i];
+  std::vector<double> separate_fps;
+  for (const auto& path : paths) {
+    separate_fps.push_back(get_video_info(path).fps);
+  }
+  RecordedFfprobe recorded(dir);
+  // One at a time, fewer at a time than there are files, and a limit above the number of files.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
+    const auto facts = probe_media_facts_all(paths, recorded.locator(), limit);
+    // The loop below indexes facts by the paths' positions, so a wrong size has to stop the test
+    // here.
+    ASSERT_EQ(facts.size(), paths.size()) << "limit " << limit;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(facts[i].video.fps, separate_fps[i]) << paths[i] << ", limit " << limit;
+    }
+    const auto runs = recorded.take_runs();
+    EXPECT_EQ(runs.total, paths.size()) << "limit " << limit;
+    // Only an upper bound: how far the runs really overlap depends on the machine.
+    EXPECT_LE(runs.most_at_once, limit);
   }
   const ToolLocator missing = [](std::string_view) { return std::string("/nonexistent/ffprobe"); };
   EXPECT_THROW(probe_media_facts_all(paths, missing), KestrunError);
